The tests of the SNMPv3 scan and of the ciphers never meet. The hand-made messages all carry a plaintext ScopedPDU or a broken layout, and the ciphers run on made-up octets. So nothing here checks where the scan places an encryptedPDU and its salt, or how a decrypted ScopedPDU with DES padding is read. Please cover messages with the privacy flag set: accepted and refused layouts, their field positions, the scan of a ScopedPDU with octets after it, and the way from an encrypted message back to its request-id for DES and the three AES key sizes.

The tests cover two halves of one path, and the join between them is missing. An inbound message with privacy is scanned, its ciphertext is decrypted with the salt and the engine values that the scan found, and the plaintext is then scanned as a ScopedPDU. The scan tests stop at plaintext messages, and the cipher tests start from a key and a buffer that they fill themselves. A wrong offset for the ciphertext or the salt would pass both halves.

The rows around the encryptedPDU case show the gap. There is a row where msgData has the tag 04 although the privacy flag is clear, and it must be Malformed. The header of the scan says that the tag must agree with the flag, so the opposite disagreement deserves a row as well. The case where flag and tag agree on privacy also needs one, because otherwise a scan that refused every encryptedPDU would satisfy this table.

For that I need a second hand-made message. Its header is the existing one with flags 07, which means authentication, privacy and reportable. The flags cannot be 06, since privacy without authentication is refused as InvalidFlags before the layout of msgData matters. The security parameters need a non-empty authentication field and an 8-octet salt. I use 24 octets of 5A for the digest, the length that HMAC-SHA-256 has here, because the keys in the cipher tests also come from SHA-256.

The lengths have to be counted by hand. The engine ID takes 10 octets, boots, time and the user name 3 each, the digest 26 and the salt 10. That gives 55 octets, hence 30 37, and the OCTET STRING around them holds 57, hence 04 39. The whole field is 59 octets long. With a 19-octet header and an 18-octet encryptedPDU the message content is 96 octets, which still fits the single length octet that `Message` writes.

I make the security parameters a function of the salt and not a constant. The scan cases can use a fixed salt, but the full path must carry the salt that `SaltSource` hands out, since decryption depends on it. Two copies of a long hex string that differ only in their last eight octets would be easy to get out of step. The digest can stay a filler, because the scan authenticates nothing, as its header says.

Four rows then go into the table of messages. The well-formed encrypted message must be Ok. The plaintext ScopedPDU under flags 07 must be Malformed. An encryptedPDU that declares 17 octets when 16 remain must be Malformed, because an element may not run past its parent. One octet after the encryptedPDU, counted in the outer length, must also be Malformed and not TrailingOctets, because that status is for octets after the message's SEQUENCE and this octet lies inside it.

The scan of every inbound datagram gets one row too. An encrypted message is still SNMPv3 and must leave the community header unread, so its expected offset is 0, as for the plaintext SNMPv3 message in the row before it. This is a small addition, but the version is decided for encrypted traffic as well, and one line in the table states it.

Status alone does not prove positions, so a separate test reads the fields back from the datagram. For the 98-octet hand-made message, the salt has to come back as A1 to A8 and the ciphertext as C0 to CF. msgData has to be the encryptedPDU with its tag and length, 18 octets, and it has to end where the datagram ends. I compare contents instead of writing absolute offsets, which is how the plaintext test already does it. That test also gains a check that `encrypted` is false, so both values of the flag are pinned.

`ScanScopedPdu` is a public function with a parameter of its own, `maxTrailing`, and it deserves direct cases. The existing ScopedPDU is 20 octets long. With four pad octets behind it, a limit of 4 must accept it and a limit of 3 must refuse it, which fixes the boundary exactly. Without a pad, a limit of 0 accepts the 20 octets and refuses a 21st. A ScopedPDU that starts at offset 3 checks that the positions count from the start of the buffer and not from the start of the scan. A cut one and one with the tag 04 must fail. Since `out` is undefined after a failure, I read its fields only in the accepted cases.

The last test walks the whole path once per cipher. It encrypts the 20-octet ScopedPDU with boots 1 and time 2, the values that the security parameters state, and builds the message from the result. From there on it takes everything from the scan: boots, time, salt and ciphertext. Using the scanned values matters for AES, whose IV contains boots and time, so a misread field would give plaintext that does not parse.

The two kinds of cipher differ in the padding, and the example shows it. DES rounds 20 octets up to 24, so the encryptedPDU is 04 18 and 24 octets, and the plaintext comes back with 4 octets after the ScopedPDU. AES keeps 20, so the encryptedPDU is 04 14 and nothing follows. With the pad allowed, both must give a ScopedPDU of 20 octets and the request-id 0x1234. With no trailing octets allowed, the DES plaintext must be refused and each AES plaintext accepted.

This test needs the same four ciphers and the same localised key as the round-trip test, which currently keeps both inside its body. Copying them would mean two lists to extend when a cipher is added. I move the list to `kCiphers` and the derivation to a function that returns whether both steps succeeded. The round-trip test asserts that result, so a failure of either step still stops it. The one loss is that the failing line no longer says which step it was, and I accept that for a fixed pass phrase and a fixed engine.

The comment above the round-trip test says that the key is extended for each cipher. SHA-256 gives 32 octets, which is already the length that AES-256 needs, so in these tests the key is only ever cut. As I am moving that comment to the shared function anyway, I word it correctly there. `KeyExtension::Blumenthal` remains the argument and has no effect at this hash length.

I considered taking encrypted messages from captures instead of building them. A capture shows that the code agrees with another implementation, and such checks probably belong with the tests that open whole messages. Here a hand-made message is more useful, because each refused row differs from the accepted one in one known part, and the same plaintext can go through all four ciphers. I expect no change in the scan or the ciphers themselves, since every expectation follows from what their headers promise.

@@ -1,6 +1,7 @@
 // The scan of SNMPv3 messages when they are broken, the one scan of every
-// inbound datagram that tells them from SNMPv1/v2c, and the ciphers on
-// their own: round trips, the lengths they refuse, the salts.
+// inbound datagram that tells them from SNMPv1/v2c, the ciphers on their
+// own: round trips, the lengths they refuse, the salts; and both together:
+// an encrypted message scanned, decrypted, and its ScopedPDU scanned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += std::string(octet) + " ";
     return out;
+}
+
+// The same message with privacy: flags 07, a salt, and an encryptedPDU of 16 octets that stand for
+// ciphertext. The scan does not decrypt, so their values only have to be recognisable.
+constexpr const char* kPrivHeader = "02 01 03 30 0E 02 01 01 02 03 00 FF E3 04 01 07 02 01 03";
+constexpr const char* kSalt = "A1 A2 A3 A4 A5 A6 A7 A8";
+constexpr const char* kEncrypted = "04 10 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF";
+
+// msgSecurityParameters of 59 octets: the engine, boots, time and user of kSecurity, 24 octets 5A
+// in place of a digest (nothing here authenticates), and the 8-octet `salt`.
+std::string PrivSecurity(const std::string& salt) {
+    return "04 39 30 37 04 08 80 00 00 00 05 01 02 03 02 01 01 02 01 02 04 01 75 04 18 " + Repeat("5A", 24) +
+           "04 08 " + salt;
 }
 
 // One row: `fault` is the trace shown if the row fails, `hex` the whole datagram, and `status`
@@ -104,6 +118,15 @@
         {"a USM field missing taken",
          Message(kHeader, "04 17 30 15 04 08 80 00 00 00 05 01 02 03 02 01 01 02 01 02 04 01 75 04 00", kScoped),
          V3ScanStatus::Malformed},
+        {"an encrypted message refused", Message(kPrivHeader, PrivSecurity(kSalt), kEncrypted), V3ScanStatus::Ok},
+        {"a plaintext ScopedPDU under the privacy flag taken", Message(kPrivHeader, PrivSecurity(kSalt), kScoped),
+         V3ScanStatus::Malformed},
+        {"an encryptedPDU longer than its message taken",
+         Message(kPrivHeader, PrivSecurity(kSalt), "04 11 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"),
+         V3ScanStatus::Malformed},
+        // The outer length counts this octet, so it lies inside the message: not TrailingOctets.
+        {"an octet after the encryptedPDU taken",
+         Message(kPrivHeader, PrivSecurity(kSalt), std::string(kEncrypted) + " 00"), V3ScanStatus::Malformed},
         {"an encryptedPDU without the privacy flag taken",
          Message(kHeader, kSecurity, "04 12 04 00 04 00 A0 0C 02 02 12 34 02 01 00 02 01 00 30 00"),
          V3ScanStatus::Malformed},
@@ -147,6 +170,8 @@
         {"a two-octet version taken for one", "30 09 02 02 00 01 04 00 A2 01 00", MessageVersion::Other, 8},
         {"a header without a community read", "30 05 02 01 00 A2 00", MessageVersion::Other, 0},
         {"SNMPv3 not told apart", Message(kHeader, kSecurity, kScoped), MessageVersion::V3, 0},
+        {"encrypted SNMPv3 not told apart", Message(kPrivHeader, PrivSecurity(kSalt), kEncrypted),
+         MessageVersion::V3, 0},
         // As the listeners always have: SEQUENCE { INTEGER 3 is SNMPv3, and
         // the scan then says what is wrong with it.
         {"a broken SNMPv3 message taken for SNMPv1/v2c", "30 80 02 01 03 04 00", MessageVersion::V3, 0},
@@ -211,6 +236,58 @@
     EXPECT_TRUE(scan.scoped.hasRequestId);
     // Taken from the PDU's first INTEGER, 02 02 12 34.
     EXPECT_EQ(scan.scoped.requestId, 0x1234);
+    EXPECT_FALSE(scan.encrypted);
+}
+
+// With the privacy flag, the scan must place what decryption needs: the salt and the ciphertext.
+TEST(UsmScan, AnEncryptedPduIsPlacedInTheDatagram) {
+    const Bytes bytes = Hex(Message(kPrivHeader, PrivSecurity(kSalt), kEncrypted));
+    V3MessageScan scan;
+    ScanV3Message(bytes.data(), bytes.size(), scan);
+    ASSERT_EQ(scan.status, V3ScanStatus::Ok);
+    EXPECT_EQ(scan.msgFlags, 0x07);
+    EXPECT_TRUE(scan.encrypted);
+    EXPECT_EQ(scan.authParams.length, 24u);
+    EXPECT_EQ(HexOf(bytes.data() + scan.privParams.start, scan.privParams.length), kSalt);
+    // msgData is the encryptedPDU with its tag and length, and the last element of the message.
+    EXPECT_EQ(HexOf(bytes.data() + scan.msgDataAt, scan.msgDataLength), kEncrypted);
+    EXPECT_EQ(scan.msgDataAt + scan.msgDataLength, bytes.size());
+    EXPECT_EQ(HexOf(bytes.data() + scan.encryptedPdu.start, scan.encryptedPdu.length),
+              "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+}
+
+// A buffer scanned from `start` to its end, with at most `maxTrailing` octets after the ScopedPDU.
+struct ScopedCase {
+    const char* fault;
+    std::string hex;
+    std::size_t start;
+    std::size_t maxTrailing;
+    bool taken;
+};
+
+TEST(UsmScan, AScopedPduIsFollowedByNoMoreThanItsPad) {
+    const std::string scoped = kScoped;
+    const ScopedCase cases[] = {
+        {"a ScopedPDU that fills its buffer refused", scoped, 0, 0, true},
+        {"an octet after an unpadded ScopedPDU taken", scoped + " 00", 0, 0, false},
+        {"a pad as long as allowed refused", scoped + " 04 04 04 04", 0, 4, true},
+        {"a pad one octet longer than allowed taken", scoped + " 04 04 04 04", 0, 3, false},
+        {"a ScopedPDU behind other octets refused", "04 81 14 " + scoped, 3, 0, true},
+        {"a ScopedPDU cut short taken", "30 12 04 00 04 00 A0 0C 02 02 12 34 02 01 00 02 01 00 30", 0, 7, false},
+        {"an OCTET STRING taken", "04 12 04 00 04 00 A0 0C 02 02 12 34 02 01 00 02 01 00 30 00", 0, 0, false},
+    };
+    for (const ScopedCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Bytes bytes = Hex(c.hex);
+        ScopedPduScan scan;
+        ASSERT_EQ(ScanScopedPdu(bytes.data(), c.start, bytes.size(), c.maxTrailing, scan), c.taken);
+        // After a refusal the scan's fields are undefined.
+        if (!c.taken) continue;
+        EXPECT_EQ(scan.at, c.start);
+        EXPECT_EQ(scan.length, 20u);
+        EXPECT_EQ(HexOf(bytes.data() + scan.pduAt, scan.pduLength), "A0 0C 02 02 12 34 02 01 00 02 01 00 30 00");
+        EXPECT_EQ(scan.requestId, 0x1234);
+    }
 }
 
 // `fault` names the cipher in the trace; `protocol` selects it.
@@ -219,19 +296,25 @@
     PrivProtocol protocol;
 };
 
-// Every privacy key is derived from the same pass phrase: hashed with SHA-256, localised to the
-// engine 80 00 00 00 05 01 02 03, then extended for each cipher.
+constexpr CipherCase kCiphers[] = {
+    {"DES", PrivProtocol::Des}, {"AES-128", PrivProtocol::Aes128},
+    {"AES-192", PrivProtocol::Aes192}, {"AES-256", PrivProtocol::Aes256},
+};
+
+// Every privacy key is derived from the same pass phrase: hashed with SHA-256 and localised here to
+// the engine 80 00 00 00 05 01 02 03. MakePrivKey then cuts the 32 octets to what a cipher uses.
+bool LocalizedPrivKey(UsmKey& kul) {
+    UsmKey ku;
+    return PasswordToKey(AuthProtocol::Sha256, "privpass123", ku) &&
+           LocalizeKey(AuthProtocol::Sha256, ku, Hex("80 00 00 00 05 01 02 03"), kul);
+}
+
 TEST(UsmPrivacy, EachCipherRoundTripsAndRefusesWhatItCannotDecrypt) {
-    const CipherCase cases[] = {
-        {"DES", PrivProtocol::Des}, {"AES-128", PrivProtocol::Aes128},
-        {"AES-192", PrivProtocol::Aes192}, {"AES-256", PrivProtocol::Aes256},
-    };
-    UsmKey ku, kul, key;
-    ASSERT_TRUE(PasswordToKey(AuthProtocol::Sha256, "privpass123", ku));
-    ASSERT_TRUE(LocalizeKey(AuthProtocol::Sha256, ku, Hex("80 00 00 00 05 01 02 03"), kul));
+    UsmKey kul, key;
+    ASSERT_TRUE(LocalizedPrivKey(kul));
     // A fixed starting counter makes every salt in the test come out the same on each run.
     SaltSource salts(0x0102030405060708);
-    for (const CipherCase& c : cases) {
+    for (const CipherCase& c : kCiphers) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(MakePrivKey(AuthProtocol::Sha256, c.protocol, KeyExtension::Blumenthal, kul, {}, key));
         // The lengths sit on either side of the 8- and 16-octet block sizes, plus 1 and 100.
@@ -285,6 +368,46 @@
     }
 }
 
+// The way of an inbound message: decryption gets boots, time, salt and ciphertext only from where
+// the scan placed them, and the plaintext is scanned in its turn.
+TEST(UsmPrivacy, AnEncryptedMessageGivesBackItsScopedPdu) {
+    UsmKey kul, key;
+    ASSERT_TRUE(LocalizedPrivKey(kul));
+    SaltSource salts(0x0102030405060708);
+    const Bytes plain = Hex(kScoped);
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(MakePrivKey(AuthProtocol::Sha256, c.protocol, KeyExtension::Blumenthal, kul, {}, key));
+        // Boots 1 and time 2 are those PrivSecurity writes into the message.
+        const Salt salt = salts.Next(c.protocol, 1);
+        Bytes cipher(EncryptedLength(c.protocol, plain.size()));
+        ASSERT_EQ(EncryptScopedPdu(c.protocol, key, 1, 2, salt, plain, cipher.data(), cipher.size()), cipher.size());
+        Bytes msgData{0x04, static_cast<std::uint8_t>(cipher.size())};
+        msgData.insert(msgData.end(), cipher.begin(), cipher.end());
+        const Bytes bytes = Hex(Message(kPrivHeader, PrivSecurity(HexOf(salt.data(), salt.size())),
+                                        HexOf(msgData.data(), msgData.size())));
+        V3MessageScan scan;
+        ScanV3Message(bytes.data(), bytes.size(), scan);
+        ASSERT_EQ(scan.status, V3ScanStatus::Ok) << V3ScanStatusText(scan.status);
+        ASSERT_EQ(scan.encryptedPdu.length, cipher.size());
+        const ByteSpan privParams(bytes.data() + scan.privParams.start, scan.privParams.length);
+        const ByteSpan encrypted(bytes.data() + scan.encryptedPdu.start, scan.encryptedPdu.length);
+        Bytes back(encrypted.size());
+        ASSERT_EQ(DecryptScopedPdu(c.protocol, key, scan.engineBoots, scan.engineTime, privParams, encrypted,
+                                   back.data(), back.size()),
+                  back.size());
+        // DES pads the 20 octets to 24; AES adds nothing.
+        const std::size_t pad = back.size() - plain.size();
+        EXPECT_EQ(pad, c.protocol == PrivProtocol::Des ? 4u : 0u);
+        ScopedPduScan scoped;
+        ASSERT_TRUE(ScanScopedPdu(back.data(), 0, back.size(), pad, scoped));
+        EXPECT_EQ(scoped.length, plain.size());
+        EXPECT_EQ(scoped.requestId, 0x1234);
+        // Without room for a pad only the DES plaintext is refused.
+        EXPECT_EQ(ScanScopedPdu(back.data(), 0, back.size(), 0, scoped), c.protocol != PrivProtocol::Des);
+    }
+}
+
 TEST(UsmPrivacy, SaltsAreBootsAndCounterForDesAndTheCounterForAes) {
     // Starting counter 0x1FFFFFFFF, one step below a carry into the upper 32 bits.
     SaltSource salts(0x00000001FFFFFFFF);
